When index records (id 50) follow the final form-data record in the last packet of a stream, no delivered record has its last flag set, although that form-data record is the last one the stream will give. A caller that relies on the flag to notice the end of the stream misses it. The final delivered record should be marked last when only whole index records come after it in that packet.

CopyRec sets record->last from lastPacket_ && left_ == 0, so it treats the end of the stream as the end of the bytes. The two differ because a record of id 50 is consumed inside CopyRec and never delivered. If such a record sits behind the final form-data record, left_ is still positive when that form-data record is handed out, and last is false. The next call consumes the index record, finds nothing to deliver and answers 0. The flag is therefore never raised for that stream.

Take a last packet holding 00 07 00 03 AA BB CC 00 32 00 02 00 05. Record 7 is delivered with 6 bytes left, so last is false today, and the remaining bytes only set the field index to 5. With the new check, those 6 bytes are read as one index record with a 2-byte body that ends exactly at the end of the packet, so record 7 is delivered with last true. If 00 08 00 01 DD follows, the check meets id 8 and answers false for record 7. Record 8 then gets the flag, because nothing is left after it, just as it does now.

I want to look ahead over the remaining bytes without consuming them. Consuming the index records before returning would gather their bodies into buffer_, and record->body points into that same buffer, so the delivered body would be overwritten. Holding each record back until the next one is known would need a second buffer and would change when callers get their records. A file-local function that only reads the headers avoids both, and it needs no new state in the class. It stops at the first record that is not an index record, so for ordinary data it costs one header read per delivered record, and only in the last packet.

The look-ahead has to accept both header forms: 4 bytes when the first word is nonzero, and 12 bytes when it is zero. An index record of any stated length counts, including 0, because the id 50 branch accepts other lengths and merely leaves the index alone. A cut-off header or body makes the answer false, as does a length above kCopyRecMaxLength, so leftover bytes that form no whole record still keep last false as they do today. An index record that arrives alone in a later packet cannot help, because the form-data record has already been delivered by then.

Callers loop on CopyRec until it stops answering 1, so after a record marked last they simply make one more call, which consumes the trailing index records. I also give the id 50 a name, since two places now depend on it. Tests should pin a final record followed by one short-form index record, by a long-form one and by several in a row, each with last true. They should also pin false for a truncated index record and for an index record followed by another form-data record.

@@ -11,6 +11,36 @@
 
 #include "base/format/zqprintf.h"
 #include "base/mem/zqbyteorder.h"
+
+namespace {
+
+// A record of this id carries a field index; CopyRec consumes it and never delivers it.
+constexpr int16_t kIndexRecordID = 50;
+
+// True when the count bytes at data hold nothing but whole index records, or nothing at all, so
+// that no further record will be delivered from them. Reads only; consumes nothing.
+bool OnlyIndexRecords(const uint8_t* data, int32_t count) {
+  uint32_t left = uint32_t(count);
+  while (left > 0) {
+    if (left < 4) return false;
+    uint32_t headerSize = 4;
+    uint16_t id = ZQGetBE16(data);
+    uint32_t length = ZQGetBE16(data + 2);
+    if (id == 0) {  // long form
+      if (left < 12) return false;
+      headerSize = 12;
+      id = ZQGetBE16(data + 2);
+      length = ZQGetBE32(data + 8);
+    }
+    if (id != kIndexRecordID || length > kCopyRecMaxLength) return false;
+    if (length > left - headerSize) return false;
+    data += headerSize + length;
+    left -= headerSize + length;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CCopyRec::InitCopyRec() {
   ChuckCopyRec();
@@ -108,7 +138,7 @@
     int16_t id = id_;
     id_ = 0;
     length_ = bodyHave_ = 0;
-    if (id == 50) {
+    if (id == kIndexRecordID) {
       // Consumed here, never delivered. The two-byte form is sign-extended, so FF FF gives -1;
       // other lengths leave the index alone.
       if (length == 2) fieldIndex_ = int16_t(ZQGetBE16(buffer_.data()));
@@ -123,7 +153,8 @@
     record->fieldIndex = recIndex_;
     record->body = buffer_.data();
     record->length = int32_t(length);
-    record->last = lastPacket_ && left_ == 0;
+    // Index records may still follow; they are never delivered, so this record ends the stream.
+    record->last = lastPacket_ && OnlyIndexRecords(data_, left_);
     return 1;
   }
 }
